When a value cannot be stored in a property-list file, the error from writePlistAtomically says only that it is nested too deeply or has a NUL in a key, followed by the file path. It does not say which of the two happened, or where in the value. For a stored file with many records that leaves a long hunt by hand.

The error should state the actual cause and the keys and indexes that lead to the offending place, and stay readable when the nesting is very deep. Which values are refused, and the text plistXml gives, must stay as they are.

The failure text in writePlistAtomically is a single sentence for two different causes: "value nested too deeply, or with a NUL in a key, for " plus the path. It has to hedge because fromJson reports refusal by returning a null plist_t, and a null pointer carries neither a cause nor a position. By the time the caller sees it, the recursion has unwound and the knowledge is gone.

Yet fromJson knows both facts at the moment it gives up. The depthWithin check at its top is the nesting case, and the key.find('\0') test in the object branch is the NUL case. Each enclosing object or array then sees a null node for one particular member, frees what it has built and returns null in turn. So every level of the unwinding knows exactly one step of the route to the offending value, and today it discards that step.

I therefore let fromJson fill in a small record while it unwinds. The innermost level sets the reason, and each container on the way out appends its own key or index. The steps are collected from the inside out, so the text is assembled in reverse. On success nothing is appended, and the only extra cost is passing one reference down the recursion.

The obvious alternative is a second walk after a failure, shaped like fitsInPlist, which already applies the same two rules. I prefer not to do that. It would add another copy of the rules that has to agree with the writer, and if the copies ever diverged, the error would point at the wrong place or at none. Recording the position where the refusal is made cannot disagree with the refusal.

Take the value {"list": [1, {"b\0c": 2}]}, where the inner key has a NUL between b and c, written to /tmp/s.plist. At present the error is "value nested too deeply, or with a NUL in a key, for /tmp/s.plist". With the record it becomes: value with a NUL in a key at ["list"][1]["b\u0000c"], for /tmp/s.plist. The refused key is itself the last step, which is what someone fixing the data needs to see.

Keys need care when they are printed, because the key at fault contains a NUL by definition, and a raw NUL would cut the message short wherever it is handled as a C string. Dumping the key as JSON text solves this: it supplies the quotes and shows control characters and embedded quotes as escapes. By default dump throws on invalid UTF-8, and an error path must not raise an exception of its own, so I ask for the replace handler. Such bytes then appear as the replacement character.

The nesting case has the opposite problem, which is too many steps. depthWithin refuses a plain value once its depth exceeds kMaxDepth, so the route to it has kMaxDepth + 1 steps, and printing them all would bury the useful part. I show at most eight: when there are more, the seven outermost, then "...", then the last one. The outer steps tell which record is involved, and the last one matters because it may be the key with the NUL. For arrays nested past the limit, the text is "value nested too deeply at " followed by [0] seven times, "..." and one more [0]. A route of exactly eight steps is printed whole.

A null, or a text with NUL characters, counts one level more in depthWithin because it is stored as a one-member dictionary. Such a value is refused one level earlier than a number would be, and the record handles it without special treatment, since the reason is set at the same check. For the array index I use plist_array_get_size on the partly built array: the number of items already appended is the index of the one that failed.

plistXml also calls fromJson, but it returns a plain string and substitutes an empty dictionary when the conversion fails. I keep that as it is; it passes a record and ignores it. The conditions for refusal do not move either, so a caller that asks fitsInPlist first, as the user defaults code does, sees no difference. The screen that caches its pages discards the result of the write, so the new wording does not affect it.

The wording is the only thing a caller can notice, and I keep the phrases "value nested too deeply" and "NUL in a key", as well as the closing "for" with the path. A test should write the example above and look for the full route in the error, then write arrays nested past the limit and check that the error mentions nesting, has the "..." and does not mention a NUL. A third case with a quote in an outer key would pin the escaping. It is also worth asserting that no file is created in any of them, since the function returns before it encodes anything.

@@ -39,6 +39,33 @@
 
 // True when `value`, placed `depth` containers deep, stays within what the reader takes back.
 bool depthWithin(const Json& value, int depth) { return depth + (storedAsTag(value) ? 1 : 0) <= kMaxDepth; }
+
+// Why fromJson refused a value, and the keys and indexes that lead to the place at fault.
+struct Refusal {
+    // A value nested too deeply has hundreds of steps: the outer ones and the last tell enough.
+    static constexpr size_t kShownSteps = 8;
+
+    std::string reason;
+    std::vector<std::string> steps;  // innermost first, as the recursion unwinds
+
+    void inKey(const std::string& key) {
+        // As JSON text, so that a NUL or a quote in the key shows as an escape.
+        steps.push_back("[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]");
+    }
+    void atIndex(size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    std::string text() const {
+        std::string out = reason + " at ";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps.size() > kShownSteps && i == kShownSteps - 1) {
+                out += "...";
+                i = steps.size() - 1;
+            }
+            out += steps[steps.size() - 1 - i];
+        }
+        return out;
+    }
+};
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -161,16 +188,23 @@
     }
 }
 
-plist_t fromJson(const Json& value, int depth) {
-    if (!depthWithin(value, depth)) return nullptr;
+// Null when a file cannot hold `value`: `refusal` then says why and where.
+plist_t fromJson(const Json& value, int depth, Refusal& refusal) {
+    if (!depthWithin(value, depth)) {
+        refusal.reason = "value nested too deeply";
+        return nullptr;
+    }
     switch (value.type()) {
     case Json::value_t::object: {
         plist_t dict = plist_new_dict();
         const bool escaped = value.size() == 1 && tagShaped(value.begin().key(), value.begin().value());
         for (const auto& [key, item] : value.items()) {
+            plist_t node = nullptr;
             // A key is a C string in the file: one with a NUL inside cannot be kept.
-            plist_t node = key.find('\0') == std::string::npos ? fromJson(item, depth + 1) : nullptr;
+            if (key.find('\0') == std::string::npos) node = fromJson(item, depth + 1, refusal);
+            else refusal.reason = "value with a NUL in a key";
             if (!node) {
+                refusal.inKey(key);
                 plist_free(dict);
                 return nullptr;
             }
@@ -181,8 +215,10 @@
     case Json::value_t::array: {
         plist_t array = plist_new_array();
         for (const auto& item : value) {
-            plist_t node = fromJson(item, depth + 1);
+            plist_t node = fromJson(item, depth + 1, refusal);
             if (!node) {
+                // As many items as are in already: the index of this one.
+                refusal.atIndex(plist_array_get_size(array));
                 plist_free(array);
                 return nullptr;
             }
@@ -397,7 +433,8 @@
 }
 
 std::string plistXml(const Json& value) {
-    PlistHolder root(fromJson(value, 0));
+    Refusal refusal;  // not told: a refused value gives an empty dictionary here
+    PlistHolder root(fromJson(value, 0, refusal));
     if (!root) root.reset(plist_new_dict());
     char* xml = nullptr;
     uint32_t length = 0;
@@ -428,8 +465,9 @@
 }
 
 Result<void> writePlistAtomically(const std::filesystem::path& path, const Json& value) {
-    PlistHolder root(fromJson(value, 0));
-    if (!root) return fail("value nested too deeply, or with a NUL in a key, for " + path.string());
+    Refusal refusal;
+    PlistHolder root(fromJson(value, 0, refusal));
+    if (!root) return fail(refusal.text() + ", for " + path.string());
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
